The upgrade tests promise that whatever a user changed or added survives a later setup run, but they check it only narrowly. A large file is changed by its stamp alone, never by its size alone. No test rewrites a small file with the same number of bytes under its old stamp. The user's files are not followed through a second upgrade, a repair, or a refused and then allowed downgrade. Please cover these cases, including what the install record says of such files, because losing a user's work is the worst mistake an upgrade can make. Keep every present check.

The promise behind these tests is that a later setup run takes away only what an installation put on the machine and nobody has touched since. RemoveObsolete is declared with exactly that rule: a file goes only when its size, stamp and SHA-256 are as recorded, and what the user changed or added stays. So there are three signs of a change, and each should have a case in which it alone gives the change away. There are also several kinds of run that could break the promise.

The large-file test covers one sign only. Kept.bin and Gone.bin are installed with the same 9437184 bytes, then Kept.bin gets a last-write time of 1 January 2030, and after the upgrade Gone.bin must be gone and Kept.bin must be there. The size of Kept.bin never changes. A comparison that looked at the stamp and forgot the size would pass this test, although the test's name says that a large file is judged by both.

The missing case is a large file whose size changes while its stamp stays. I add Grown.bin with the same content as the other two. After the installation it gets one more byte, which makes it 9437185 bytes, and its old time is put back. With a comparison of stamps alone, Grown.bin would look untouched and be deleted, so the new check would fail. With the declared rule the size differs and the file stays.

The comment above the three files has to follow. It says that both large files have the same content and that only the stamp tells them apart at the upgrade, which stops being true once there are three files and one of them differs by size. The new comment says which file differs in what. The sentence that explains where 9437184 comes from stays, because the check on the Gone.bin row of the record still depends on it.

For a small file the third sign is the hash. The case that isolates it is a rewrite with the same number of bytes under the old stamp. Kept.txt and Gone.txt are both installed with "text 1", then Kept.txt becomes "text 2", which is six bytes as before, and gets its time back. Size and stamp now say that nothing happened, and only the SHA-256 in the record can say otherwise. The upgrade must remove Gone.txt and leave Kept.txt holding "text 2".

Both cases need a file written anew without its time moving, so the fixture gets one helper for it, WriteKeepingStamp. It reads the time through test::LocalWriteTime, which gives "YYYY-MM-DD hh:mm:ss", writes the bytes, and passes the six numbers to test::SetLocalWriteTime. Cutting the text at fixed positions with substr and std::stoi is enough for a fixed format and needs no further header. The alternative is to give the files on the medium a fixed date and repeat it after the change, but that relies on how the copy carries stamps over.

The helper also checks that the time it reads afterwards equals the one it read first. Without that check, a stamp that failed to return would make the file stay for the wrong reason, and the case would pass while proving nothing about size or bytes. The comparison is exact to the second. That is fine enough, because the packed stamp the engine works with halves the seconds and so is coarser than that.

The next gap is the second upgrade. The upgrade test ends right after it has looked for Notes.txt in the record that the first upgrade leaves. That record is what the following run works from, so an error in the row for a kept file could show up only one version later. For example, if the upgrade recorded the edited Notes.txt with its new size and hash, the present checks would still pass, and the next upgrade would take the user's text for an untouched file and delete it.

I therefore carry that test on to 3.0, with a medium that holds only App.exe and Data\Readme.txt. New.txt is unchanged and no longer on the medium, so it must go. Notes.txt and Mine.txt must still hold the user's words, and Old must still be there because Mine.txt is in it. Listing the names in the folders, as well as reading the two files, also catches anything that is left behind by mistake.

The record deserves a sharper question than whether a name occurs somewhere in its text. A search for "Notes.txt" finds one row or five alike, and it would also match a file of that name in another folder. RowsNaming reads the record with ParseRecord and counts the rows whose path is exactly the one given. Notes.txt must have one row, since a merged record names each path once. Mine.txt must have none, because a row for it would claim the user's file for the installation.

ParseRecord gives identical lines once, so the count does not notice a row repeated word for word. It does notice a path that is named twice with different facts, which is the likelier mistake when one version's rows are added to those of another. The repair test compares the whole record text before and after, so it covers literal repetition in its own case. I leave that comparison alone and let it serve the new file too.

In the repair test the user now adds Mine.txt to the Data folder at the moment Readme.txt is deleted. After the run Readme.txt must be back with its 999 bytes and Mine.txt must be as it was. Since the record must still equal the one taken before, it cannot have gained a row for Mine.txt. I do not test what a repair does with an edited file that is still on the medium, because the rule about obsolete files does not settle that.

The downgrade test has the two runs where a user would least expect a loss. The 3.0 medium gets an Extra folder with Notes.txt and Help.txt, and the user edits the first and adds Mine.txt before the tree is noted. The refused run is then compared against a tree that includes those changes, with the hash and stamp of each file. After the allowed downgrade Help.txt must be gone, while Notes.txt and Mine.txt keep the user's words, and the record names the first once and the second not at all.

The present checks all stay, including the message of the refused downgrade and the removal of Three.txt. I put the new cases into the existing chains where the needed state is already on the machine, because each chain runs complete setups, and I write a separate test only for the small file, which has no chain of its own. The cost is one more nine-megabyte file on the first large medium, which is acceptable for the one case that isolates the size.

@@ -79,6 +79,26 @@
     }
 
     static std::string Record() { return test::ReadBytes("E:\\My Tool\\Install Record.txt"); }
+    // How many rows of the record name exactly this full path: 1 for what is the installation's
+    // own, 0 for what the user added.
+    static std::size_t RowsNaming(const std::string& path)
+    {
+        std::size_t rows = 0;
+        for (const RecordLine& line : ParseRecord(Record()))
+            if (line.path == path) ++rows;
+        return rows;
+    }
+    // Writes an installed file anew and gives it back the time it had, so that only its size or
+    // its bytes can tell that it was changed.
+    static void WriteKeepingStamp(const std::string& path, const std::string& bytes)
+    {
+        const std::string stamp = test::LocalWriteTime(path);  // "YYYY-MM-DD hh:mm:ss"
+        auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+        test::WriteBytes(path, bytes);
+        test::SetLocalWriteTime(path, number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
+                                number(17, 2));
+        EXPECT_EQ(test::LocalWriteTime(path), stamp) << path << " must not be given away by its stamp";
+    }
     static std::string Versioned(const char* version)
     {
         // The versioned programs lie beside the test program. Their version is what DisplayVersion
@@ -125,24 +145,69 @@
     for (const char* gone : {"Plugin.dll", "Old.txt", "My Tool\\Plugins\r"})
         EXPECT_EQ(record.find(gone), std::string::npos) << gone << " is gone, and the record says so:\n" << record;
     EXPECT_NE(record.find("Notes.txt"), std::string::npos) << "a file the installation put there stays its own";
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Data\\Notes.txt"), 1u) << record;
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Old\\Mine.txt"), 0u) << "the installation never put it there:\n" << record;
+
+    // The next upgrade goes by the record this one left. What the user changed under 1.0 must
+    // still count as changed there, while New.txt, which nobody touched, goes.
+    Medium({{"My Tool\\App.exe", Versioned("3.0")},
+            {"My Tool\\Data\\Readme.txt", "read me 3"}},
+           "My Tool\r\nMy Tool\\Data\r\n");
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(test::UninstallValue("DisplayVersion"), "3.0");
+    EXPECT_EQ(test::FolderNames("E:\\My Tool"), (Names{"App.exe", "Data", "Install Record.txt", "Old", "Unset.exe"}));
+    EXPECT_EQ(test::FolderNames("E:\\My Tool\\Data"), (Names{"Notes.txt", "Readme.txt"}));
+    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Data\\Readme.txt"), "read me 3");
+    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Data\\Notes.txt"), "notes the user wrote");
+    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Old\\Mine.txt"), "the user's own");
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Data\\Notes.txt"), 1u) << Record();
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Old\\Mine.txt"), 0u) << Record();
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\New.txt"), 0u) << Record();
 }
 
 // A file too large to hash as it was copied is known by its size and stamp: unchanged, it goes;
 // written to since, it stays.
 TEST_F(UpgradeTest, ALargeFileIsJudgedByItsSizeAndStamp)
 {
-    // 9 << 20 is 9437184 bytes, the size the record must show for Gone.bin. Both large files have
-    // the same content, so only the stamp set below tells them apart at the upgrade.
+    // 9 << 20 is 9437184 bytes, the size the record must show for Gone.bin. All three large files
+    // are installed with the same content, so only what is done to two of them below tells them
+    // from Gone.bin at the upgrade: Kept.bin gets another stamp under the same size, Grown.bin
+    // another size under the same stamp.
     const std::string large(9 << 20, 'L');
-    Medium({{"My Tool\\App.exe", Versioned("1.0")}, {"My Tool\\Kept.bin", large}, {"My Tool\\Gone.bin", large}},
+    Medium({{"My Tool\\App.exe", Versioned("1.0")},
+            {"My Tool\\Kept.bin", large},
+            {"My Tool\\Grown.bin", large},
+            {"My Tool\\Gone.bin", large}},
            "My Tool\r\n");
     ASSERT_EQ(Run(), "");
     ASSERT_NE(Record().find("Gone.bin\t9437184\t"), std::string::npos) << Record();
     test::SetLocalWriteTime("E:\\My Tool\\Kept.bin", 2030, 1, 1, 0, 0, 0);  // as a program that wrote it would
+    WriteKeepingStamp("E:\\My Tool\\Grown.bin", large + "L");
     Medium({{"My Tool\\App.exe", Versioned("2.0")}}, "My Tool\r\n");
     ASSERT_EQ(Run(), "");
     EXPECT_FALSE(test::Exists("E:\\My Tool\\Gone.bin"));
     EXPECT_TRUE(test::Exists("E:\\My Tool\\Kept.bin"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print nine megabytes.
+    EXPECT_TRUE(test::ReadBytes("E:\\My Tool\\Grown.bin") == large + "L") << "its size alone shows the change";
+}
+
+// A file small enough to hash is known by its bytes too: rewritten with as many others, under the
+// stamp it had, it is still the user's and stays.
+TEST_F(UpgradeTest, ASmallFileIsJudgedByItsBytesToo)
+{
+    Medium({{"My Tool\\App.exe", Versioned("1.0")}, {"My Tool\\Kept.txt", "text 1"}, {"My Tool\\Gone.txt", "text 1"}},
+           "My Tool\r\n");
+    ASSERT_EQ(Run(), "");
+    // Six bytes before and after: by size and stamp Kept.txt is still the installed file, and
+    // only the hash in the record tells it from Gone.txt.
+    WriteKeepingStamp("E:\\My Tool\\Kept.txt", "text 2");
+    Medium({{"My Tool\\App.exe", Versioned("2.0")}}, "My Tool\r\n");
+    ASSERT_EQ(Run(), "");
+    EXPECT_FALSE(test::Exists("E:\\My Tool\\Gone.txt"));
+    ASSERT_TRUE(test::Exists("E:\\My Tool\\Kept.txt"));
+    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Kept.txt"), "text 2");
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Gone.txt"), 0u) << Record();
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Kept.txt"), 1u) << Record();
 }
 
 // Installing the same version again restores what was deleted and leaves the record as it was.
@@ -154,8 +219,12 @@
     const std::string record = Record();
     ASSERT_NE(record.find("App.exe\t1500\t"), std::string::npos) << record;
     DeleteFileW(L"E:\\My Tool\\Data\\Readme.txt");
+    // A file the user added beside it is none of the repair's business: it stays, and the record,
+    // which must be the same afterwards, does not take it on.
+    test::WriteBytes("E:\\My Tool\\Data\\Mine.txt", "the user's own");
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Data\\Readme.txt"), std::string(999, 'R'));
+    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Data\\Mine.txt"), "the user's own");
     EXPECT_EQ(Record(), record);
     // A third run, with nothing to restore, must leave the record byte for byte the same too, so
     // rows do not pile up with repeated installs.
@@ -165,8 +234,16 @@
 
 TEST_F(UpgradeTest, AnOlderVersionIsRefusedBeforeAnythingIsWrittenUnlessAllowed)
 {
-    Medium({{"My Tool\\App.exe", Versioned("3.0")}, {"My Tool\\Three.txt", "3"}}, "My Tool\r\n");
-    ASSERT_EQ(Run(), "");
+    Medium({{"My Tool\\App.exe", Versioned("3.0")},
+            {"My Tool\\Three.txt", "3"},
+            {"My Tool\\Extra\\Notes.txt", "notes 3"},
+            {"My Tool\\Extra\\Help.txt", "help 3"}},
+           "My Tool\r\nMy Tool\\Extra\r\n");
+    ASSERT_EQ(Run(), "");
+    // The user edits one installed file and adds one; neither the refused run nor the allowed one
+    // may lose them.
+    test::WriteBytes("E:\\My Tool\\Extra\\Notes.txt", "notes the user wrote");
+    test::WriteBytes("E:\\My Tool\\Mine.txt", "the user's own");
     // The whole tree is noted, so that the refused run can be shown to have added, removed or
     // renamed nothing.
     const std::vector<std::string> three = test::TreeOf("E:\\My Tool");
@@ -181,6 +258,14 @@
     EXPECT_EQ(test::UninstallValue("DisplayVersion"), "2.0");
     EXPECT_FALSE(test::Exists("E:\\My Tool\\Three.txt")) << "the tree is the older version's";
     EXPECT_TRUE(test::Exists("E:\\My Tool\\Two.txt"));
+    // Extra is not on the 2.0 medium either: its untouched Help.txt goes, the edited Notes.txt
+    // stays and keeps the folder.
+    EXPECT_EQ(test::FolderNames("E:\\My Tool\\Extra"), (std::vector<std::string>{"Notes.txt"}));
+    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Extra\\Notes.txt"), "notes the user wrote");
+    EXPECT_EQ(test::ReadBytes("E:\\My Tool\\Mine.txt"), "the user's own");
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Extra\\Notes.txt"), 1u) << Record();
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Extra\\Help.txt"), 0u) << Record();
+    EXPECT_EQ(RowsNaming("E:\\My Tool\\Mine.txt"), 0u) << Record();
 }
 
 TEST(FindEarlierInstallation, ReadsTheEntryAndIgnoresOneThatNamesNoFolder)
